The preview tests leave several promises of print/Vorschau.h unchecked. Nothing tests how the measures are taken from the print state, so two swapped borders would go unnoticed. The dotted line around the printable area is meant to stand one pixel outside, so that it never covers print at the area's edge, but a line exactly on that edge would pass today. Landscape sheets and the conversion from millimetres to pixels have no cases of their own. Please cover these with hand-calculated values, including a drawn page without margins, and correct the comments that place the dotted line on the area's edge.

The preview geometry has three results that the header describes and the tests barely touch: the copy of the measures out of the print state, the rectangle Rahmen of the dotted line, and the function Pixel. The geometry checks build their input with the helper Maße and look at the sheet, the output area and Druckbereich. In the test with the 5 mm and 4 mm borders, the checks end at the bottom edge of Druckbereich, and Rahmen is not mentioned there.

That gap matters because Rahmen differs from Druckbereich for a reason. The header says that the dotted line is drawn with a pen of one pixel, one pixel outside the area, so that its stroke never covers what is printed at the edge. If somebody simplifies this and draws Druckbereich itself, the preview of a page without margins loses its outermost pixels to blue dots, and it should be a test that says so.

The existing drawing test cannot catch that regression. It counts blue pixels in the columns 33 to 35, and its comment puts the frame's left edge at 34.37 px. That number is 20.75 mm times 1.6563147, which is the left edge of the printable area and not of the dotted line. A line at 33.37 px and a line at 34.37 px both fall into the counted columns, so the count passes either way. I keep the count, because it still shows that the line is dotted, and I correct the comment.

The same confusion stands in the text box test, whose comment puts the dotted frame at x 366 and y 639. Those are about the edges of the printable area, 365.6 and 639.3 px. The loops there count only pixels darker than grey 60 and the frame's blue is lighter than that, so the checks do not depend on the exact column. Only the comment needs to change.

For the geometry I want one small check that every test with a frame can call. Rahmen_Prüfen takes the distance from Druckbereich to Rahmen on each of the four sides and asks for more than 0 and less than 2 pixels. I could demand exactly 1 within a thousandth. However, what the preview must keep is that the line lies outside and close by, and a later rounding of the line to whole pixels would be legitimate. The pixel test pins the real consequence anyway.

That pixel test needs a layout where the output area equals the printable area and nothing falls on a fraction. A square sheet of 100 mm with borders of 5 mm in a box of 230 px gives this. The view is 115 mm wide, so the scale is 2 px per mm, and X1 and Y1 are -5 - 7.5 = -12.5. The printable area from 0 to 90 mm then covers the pixels from 25 to 205. The helper Maße sets its own output margins, so the test overrides them with 5 and 95 mm from the sheet's edge.

With a page that is black beyond its own frame, each pixel from 25 to 204 in both directions must be black. If the dotted line were drawn at 25 after the page, some of the pixels in column 25 and row 25 would be blue, and the count of foreign pixels would no longer be 0. I also count blue pixels in a strip of three pixels just outside each side. Otherwise a preview that drew no frame at all would pass. A lower bound of 20 in 170 positions is well below the density that the existing test already expects, which is more than 100 in 435 rows.

The page for this test is 90 x 90 mm, while the helper Seite always makes one of 190 x 274 mm. Playing the larger page into a square would probably work, because a page is scaled into its target as a whole, but it would make the test harder to read. I let Seite take the size in millimetres with 190 and 274 as defaults. The frame passed to Create_EMF is in hundredths of a millimetre, so the defaults still give 19000 and 27400, and a call that passes only the drawing function records the same page as before.

Vorschau_Maße_Von is a plain copy, and a plain copy is where a swapped pair hides. I therefore give each of the ten millimetre values a different number: paper 210 x 297, offsets 5 and 4, printable size 198 x 286, output area 20, 15, 190 and 280. The box of 400 x 800 adds two more. Swapping left with top, or the paper with the printable size, then breaks a comparison. In this state the right and bottom borders are 7 mm each, so they also differ from the left and top ones, which Maße cannot express because it takes the same border on opposite sides.

I carry that state on into Vorschau_Berechnen. The scale is again 400 / 241.5 and the view starts at (-20.75, -97), so the printable area must end at 218.75 and 383 mm from the view's corner. The output area begins at 20 - 5 = 15 mm, which is 35.75 mm from the view's left edge, and ends at 205.75 mm. A geometry that derived the right border from the left one would put the printable area's right edge at 220.75 mm instead.

For landscape I choose two boxes so that each direction is the tighter one once. For a sheet of 297 x 210 mm, the view needs at least 341.55 x 241.5 mm. In a box of 1000 x 500 the height decides: the view is 483 x 241.5 mm, X1 is -93, and the sheet covers 193 to 807 across and 33 to 467 down. In a box of 800 x 800 the width decides: the view is 341.55 mm square, Y1 is -65.775, and the sheet covers 52 to 748 across and 154 to 646 down. No edge is closer than about 0.04 px to a half, so the rounding is not in doubt.

The same two cases are a good place for Pixel, because its contract is simple there. The view's own corners must map to (0, 0) and to the size of the box, and the millimetre origin must map to the top-left corner of Druckbereich. This checks both axes without repeating the scale in the expected values, and a mistake that exchanges width and height shows up in the wide box.

One edge case belongs to the test of surfaces without an area. A Druck_Zustand as it is constructed has a sheet of 0 x 0 mm, because no printer has filled it in yet. Passed through Vorschau_Maße_Von with a box of 500 x 500, it must give an invalid geometry. The table there already covers a zero sheet given directly, so this one line ties that rule to the state the dialog probably starts from.

I leave the present checks and their tolerances alone, and nothing outside the tests has to change, since Vorschau_Maße_Von, Pixel and Rahmen are all declared already. What I still have to check by running the tests is the dot density on the right and bottom sides, since the existing drawing test counts blue on the left only. The strips are wide enough to take the line in either neighbouring pixel column or row.

@@ -1,6 +1,7 @@
-// The print preview: where sheet, printable and output area fall in the
-// surface (hand-calculated), which page each tab shows, the tabs' and
-// buttons' states, and a preview drawn into an image.
+// The print preview: the measures taken from the print state, where sheet,
+// printable and output area and the dotted line fall in the surface
+// (hand-calculated), which page each tab shows, the tabs' and buttons'
+// states, and a preview drawn into an image.
 #include "print/Druck_Zustand.h"
 #include "print/Seiten_Datei.h"
 #include "print/Vorschau.h"
@@ -34,14 +35,35 @@
     return m;
 }
 
-// A page of 190 x 274 mm (10 device units a millimetre) as drawn, read back
-// from its file; empty when it cannot be written.
-QByteArray Seite(const std::function<void(Seiten_Aufnahme&)>& zeichnen)
+// The dotted line stands just outside the printable area on every side: it
+// neither touches what is printed at the area's edge nor drifts away from it.
+void Rahmen_Prüfen(const Vorschau_Geometrie& g)
+{
+    struct Seitenabstand {
+        const char* name;
+        double pixel;
+    };
+    const Seitenabstand abstände[] = {
+        {"links", g.Druckbereich.left() - g.Rahmen.left()},
+        {"oben", g.Druckbereich.top() - g.Rahmen.top()},
+        {"rechts", g.Rahmen.right() - g.Druckbereich.right()},
+        {"unten", g.Rahmen.bottom() - g.Druckbereich.bottom()},
+    };
+    for (const Seitenabstand& a : abstände) {
+        EXPECT_GT(a.pixel, 0) << a.name;
+        EXPECT_LT(a.pixel, 2) << a.name;
+    }
+}
+
+// A page of breite_mm x höhe_mm (10 device units a millimetre; unless given,
+// the output area of Maße on A4) as drawn, read back from its file; empty
+// when it cannot be written.
+QByteArray Seite(const std::function<void(Seiten_Aufnahme&)>& zeichnen, int breite_mm = 190, int höhe_mm = 274)
 {
     QTemporaryDir dir;
     const Referenz_Gerät gerät{QStringLiteral("Test"), 254};
     const QString datei = dir.filePath(QStringLiteral("1_Seite1.KSEITE"));
-    auto seite = Create_EMF(QRect(0, 0, 19000, 27400), datei, QStringLiteral("Test"), &gerät);
+    auto seite = Create_EMF(QRect(0, 0, breite_mm * 100, höhe_mm * 100), datei, QStringLiteral("Test"), &gerät);
     QByteArray daten;
     if (!seite) return daten;
     zeichnen(*seite);
@@ -98,6 +120,7 @@
     EXPECT_NEAR(g.Druckbereich.top(), 97 * 1.6563147, 1e-3);
     EXPECT_NEAR(g.Druckbereich.right(), 220.75 * 1.6563147, 1e-3);
     EXPECT_NEAR(g.Druckbereich.bottom(), 386 * 1.6563147, 1e-3);
+    Rahmen_Prüfen(g);
 }
 
 TEST(VorschauGeometrie, HalfPixelsGoToTheEvenNeighbour)
@@ -110,6 +133,87 @@
     EXPECT_EQ(g.Blatt_Oben, 22);
     EXPECT_EQ(g.Blatt_Rechts, 322);
     EXPECT_EQ(g.Blatt_Unten, 322);
+}
+
+TEST(VorschauGeometrie, LandscapeSheetFollowsTheTighterDirection)
+{
+    struct Fall {
+        int bw, bh;
+        float x1, y1;
+        int links, oben, rechts, unten;
+    };
+    // A4 landscape, no borders: the view is at least 341.55 x 241.5 mm.
+    const Fall fälle[] = {
+        // The height decides: 483 x 241.5 mm, 2.070393 px per mm;
+        // 93 -> 192.55, 15.75 -> 32.61, 390 -> 807.45, 225.75 -> 467.39.
+        {1000, 500, -93, -15.75f, 193, 33, 807, 467},
+        // The width decides: 341.55 x 341.55 mm, 2.342263 px per mm;
+        // 22.275 -> 52.17, 65.775 -> 154.06, 319.275 -> 747.83, 275.775 -> 645.94.
+        {800, 800, -22.275f, -65.775f, 52, 154, 748, 646},
+    };
+    for (const Fall& f : fälle) {
+        const std::string fall = std::to_string(f.bw) + " x " + std::to_string(f.bh);
+        const Vorschau_Geometrie g = Vorschau_Berechnen(Maße(f.bw, f.bh, 297, 210, 0, 0));
+        ASSERT_TRUE(g.Gültig) << fall;
+        EXPECT_NEAR(g.X1, f.x1, 1e-3) << fall;
+        EXPECT_NEAR(g.Y1, f.y1, 1e-3) << fall;
+        EXPECT_EQ(g.Blatt_Links, f.links) << fall;
+        EXPECT_EQ(g.Blatt_Oben, f.oben) << fall;
+        EXPECT_EQ(g.Blatt_Rechts, f.rechts) << fall;
+        EXPECT_EQ(g.Blatt_Unten, f.unten) << fall;
+        // The view's corners are the surface's, the origin the printable area's.
+        const QPointF anfang = g.Pixel(g.X1, g.Y1), ende = g.Pixel(g.X2, g.Y2), null = g.Pixel(0, 0);
+        EXPECT_NEAR(anfang.x(), 0, 1e-3) << fall;
+        EXPECT_NEAR(anfang.y(), 0, 1e-3) << fall;
+        EXPECT_NEAR(ende.x(), f.bw, 1e-3) << fall;
+        EXPECT_NEAR(ende.y(), f.bh, 1e-3) << fall;
+        EXPECT_NEAR(null.x(), g.Druckbereich.left(), 1e-3) << fall;
+        EXPECT_NEAR(null.y(), g.Druckbereich.top(), 1e-3) << fall;
+        Rahmen_Prüfen(g);
+    }
+}
+
+TEST(VorschauGeometrie, MeasuresComeFromThePrintState)
+{
+    // Every value differs, so that no two can be exchanged unnoticed; the
+    // borders right and bottom (7 mm) are not those left and top.
+    Druck_Zustand z;
+    z.Geometrie.Paper_Width_MM = 210;
+    z.Geometrie.Paper_Height_MM = 297;
+    z.Geometrie.Offset_Left_MM = 5;
+    z.Geometrie.Offset_Top_MM = 4;
+    z.Geometrie.Offset_Right_MM = 7;
+    z.Geometrie.Offset_Bottom_MM = 7;
+    z.Printable_Width_MM = 198;
+    z.Printable_Height_MM = 286;
+    z.Ausgabe_Links = 20;
+    z.Ausgabe_Oben = 15;
+    z.Ausgabe_Rechts = 190;
+    z.Ausgabe_Unten = 280;
+    const Vorschau_Maße m = Vorschau_Maße_Von(z, 400, 800);
+    EXPECT_EQ(m.Box_Breite, 400);
+    EXPECT_EQ(m.Box_Höhe, 800);
+    EXPECT_FLOAT_EQ(m.Paper_Width_MM, 210);
+    EXPECT_FLOAT_EQ(m.Paper_Height_MM, 297);
+    EXPECT_FLOAT_EQ(m.Offset_Left_MM, 5);
+    EXPECT_FLOAT_EQ(m.Offset_Top_MM, 4);
+    EXPECT_FLOAT_EQ(m.Printable_Width_MM, 198);
+    EXPECT_FLOAT_EQ(m.Printable_Height_MM, 286);
+    EXPECT_FLOAT_EQ(m.Ausgabe_Links, 20);
+    EXPECT_FLOAT_EQ(m.Ausgabe_Oben, 15);
+    EXPECT_FLOAT_EQ(m.Ausgabe_Rechts, 190);
+    EXPECT_FLOAT_EQ(m.Ausgabe_Unten, 280);
+
+    // The view starts at (-20.75, -97), 1.6563147 px per mm.
+    const Vorschau_Geometrie g = Vorschau_Berechnen(m);
+    ASSERT_TRUE(g.Gültig);
+    EXPECT_NEAR(g.Druckbereich.right(), 218.75 * 1.6563147, 1e-3);
+    EXPECT_NEAR(g.Druckbereich.bottom(), 383 * 1.6563147, 1e-3);
+    EXPECT_NEAR(g.Ausgabe.left(), 35.75 * 1.6563147, 1e-3);
+    EXPECT_NEAR(g.Ausgabe.top(), 108 * 1.6563147, 1e-3);
+    EXPECT_NEAR(g.Ausgabe.right(), 205.75 * 1.6563147, 1e-3);
+    EXPECT_NEAR(g.Ausgabe.bottom(), 373 * 1.6563147, 1e-3);
+    Rahmen_Prüfen(g);
 }
 
 TEST(VorschauGeometrie, NoAreaDrawsNothing)
@@ -133,6 +237,8 @@
         p.end();
         EXPECT_EQ(bild.pixel(10, 10), 0xFF808080u);
     }
+    // A print state no printer has filled in yet has no sheet.
+    EXPECT_FALSE(Vorschau_Berechnen(Vorschau_Maße_Von(Druck_Zustand{}, 500, 500)).Gültig);
 }
 
 TEST(VorschauGeometrie, ButtonsSitSideBySideInTheTopRightCorner)
@@ -219,7 +325,7 @@
     EXPECT_EQ(bild.pixel(374, 400), 0xFF000000u);
     EXPECT_EQ(bild.pixel(200, 154), 0xFF000000u);
     EXPECT_EQ(bild.pixel(200, 646), 0xFF000000u);
-    // The printable frame's left edge lies at 34.37 px.
+    // The printable area's left edge lies at 34.37 px, the dotted line a pixel outside it.
     int blau = 0;
     for (int x = 33; x <= 35; ++x)
         for (int y = 165; y < 600; ++y) blau += bild.pixel(x, y) == 0xFF2A568Fu;
@@ -239,6 +345,50 @@
     EXPECT_EQ(mit.pixel(200, 170), 0xFFE6FFE6u);
     EXPECT_EQ(mit.pixel(200, 625), 0xFFE6FFE6u);
     if (const QByteArray png = qgetenv("KORVAT_VORSCHAU_PNG"); !png.isEmpty()) mit.save(QString::fromLocal8Bit(png));
+}
+
+TEST(VorschauZeichnen, TheDottedLineCoversNothingOfAPageWithoutMargins)
+{
+    // A square sheet of 100 mm with borders of 5 mm in a box of 230 px: the
+    // view is 115 mm, X1 = Y1 = -12.5, 2 px per mm. The output area is the
+    // whole printable area, (0, 0)-(90, 90) mm: the pixels from 25 to 205.
+    Vorschau_Maße m = Maße(230, 230, 100, 100, 5, 5);
+    m.Ausgabe_Links = 5;
+    m.Ausgabe_Oben = 5;
+    m.Ausgabe_Rechts = 95;
+    m.Ausgabe_Unten = 95;
+    const Vorschau_Geometrie g = Vorschau_Berechnen(m);
+    ASSERT_TRUE(g.Gültig);
+    EXPECT_EQ(g.Seite_Links, 25);
+    EXPECT_EQ(g.Seite_Oben, 25);
+    EXPECT_EQ(g.Seite_Rechts, 205);
+    EXPECT_EQ(g.Seite_Unten, 205);
+    Rahmen_Prüfen(g);
+
+    const QByteArray daten =
+        Seite([](Seiten_Aufnahme& seite) { seite.Fläche(-200, -200, 1100, 1100, 0x000000); }, 90, 90);
+    ASSERT_FALSE(daten.isEmpty());
+    QImage bild(230, 230, QImage::Format_RGB32);
+    QPainter p(&bild);
+    Vorschau_Zeichnen(p, g, 0xFFF1EEDE, daten);
+    p.end();
+
+    // The page is black up to its last pixel on every side ...
+    int fremd = 0;
+    for (int y = 25; y < 205; ++y)
+        for (int x = 25; x < 205; ++x) fremd += bild.pixel(x, y) != 0xFF000000u;
+    EXPECT_EQ(fremd, 0);
+    // ... and the dotted line stands right beside it.
+    const auto blau = [&](const QRect& streifen) {
+        int anzahl = 0;
+        for (int y = streifen.top(); y <= streifen.bottom(); ++y)
+            for (int x = streifen.left(); x <= streifen.right(); ++x) anzahl += bild.pixel(x, y) == 0xFF2A568Fu;
+        return anzahl;
+    };
+    EXPECT_GT(blau(QRect(22, 30, 3, 170)), 20) << "links";
+    EXPECT_GT(blau(QRect(30, 22, 170, 3)), 20) << "oben";
+    EXPECT_GT(blau(QRect(205, 30, 3, 170)), 20) << "rechts";
+    EXPECT_GT(blau(QRect(30, 205, 170, 3)), 20) << "unten";
 }
 
 TEST(VorschauZeichnen, ATextBoxsOwnClipEndsInTheOutputAreaNotOnTheWholeSheet)
@@ -293,7 +443,8 @@
         for (int y = 600; y <= 623; ++y) tinte += qGray(bild.pixel(208, y)) < 128 || qGray(bild.pixel(209, y)) < 128;
         EXPECT_GT(tinte, 20) << f.name;
         // ... and nothing of them beyond it (the dotted printable frame, mid
-        // grey, stands at x 366 and y 639, the sheet's black outline at x 374).
+        // grey, stands a pixel outside the printable area's edges at x 365.6
+        // and y 639.3, the sheet's black outline at x 374).
         int draußen = 0;
         for (int y = 330; y <= 375; ++y)
             for (int x = 358; x < 400; ++x)
